When the terminal text or the stored received text outgrows its limit, its oldest part is dropped at a fixed character count. The text that remains can therefore start in the middle of a line, in the middle of an arrival stamp, or inside a byte shown as "[1B]". A clipped stamp can still read as a valid but wrong time, and a clipped byte reads as ordinary characters. After a cut, the remaining text should start at a line when one begins close by, and otherwise not inside such a byte. Keeping slightly less text is fine, but the size limits must hold.

Two buffers are shortened from the front. PollReceive drops everything from RxText beyond kRxTextCap, and AppendTerminal reduces TerminalText to kTerminalKeep once it passes kTerminalCap. Both call remove(0, size - keep), so the cut position is pure arithmetic and ignores the characters around it. The size is right afterwards, but the first thing left in the buffer is whatever happens to sit at that index.

This matters because neither buffer holds plain characters only. Received bytes outside the printable range, apart from CR and LF, are stored as a bracketed hex form such as "[0]" or "[1B]". With the timestamps setting on, TerminalText also carries a stamp like "12:34:56.789 " in front of received lines. Clipping either one does more than lose a little text: it leaves characters that mean something else.

Take a TerminalText of 200001 characters, where index 50001 falls on the "2" of a line "12:34:56.789 ok" ended by CR LF. The present cut removes 50001 characters, and the terminal then starts with "2:34:56.789 ok", a believable time ten hours off. The line is 17 characters long with its CR LF, so the next one starts at index 50017. If the cut moves there, the terminal starts with a complete line and keeps 149984 characters instead of 150000.

The stored text has the same problem with byte forms. Suppose RxText has 8388610 characters, begins with "[1B][0]" and has no line break anywhere near its start. Today two characters go, and the text begins with "B][0]", which looks like a received "B" and "]". Moving the cut to index 4 makes it begin with "[0]" and leaves 8388606 characters. Start-up puts RxText in front of TerminalText, so a damaged beginning there can also reach the terminal.

I only ever move the cut forward, never back. Moving back would keep the partly cut line, but it would leave more than the intended amount, and for RxText that means exceeding kRxTextCap right after enforcing it. Moving forward costs a little of the oldest text, which is the text being discarded anyway.

The search for a line start needs a limit. A device that sends binary data may produce no line break for a very long stretch, and an unlimited search could throw away most of the buffer to reach one. I set the limit, kCutSearch, to 1024 characters, which is longer than ordinary terminal lines and tiny next to the 150000 characters that TerminalText keeps. If no line starts in that range, the cut stays where the arithmetic put it, unless that is inside a byte form, in which case it moves just past the closing bracket. A very long line can then still lose its beginning, which I accept in return for a bounded loss.

What counts as a line start should agree with the arrival stamps, where a lone CR ends a line and a CR LF pair ends it once. So a line starts after an LF, or after a CR that no LF follows. If the raw position lies between the CR and LF of a pair, the LF is skipped too, and the buffer does not open with a stray empty line. A raw position that already is a line start is used as it is.

For the byte form, it is enough to look back three characters, because the longest form has four. An opening bracket counts only if one or two upper-case hex digits and a closing bracket follow it, and if that closing bracket is at or after the cut. A literal "[" that the device sent is stored unchanged, so text such as "[SYS]" does not match, since "S" is no hex digit. A device that really sends the characters "[1B]" cannot be told apart from the byte, but then the only effect is losing at most three more characters.

Both places should share one helper that takes the string and the amount to keep, so the rule cannot drift apart between the buffers. The size checks in front of the cuts stay as they are. They also guarantee that the raw position is at least 1, which the look at the preceding character relies on. In AppendTerminal, the view derives the number of the first character from terminal_appended minus the length of TerminalText. That keeps working, because text still disappears only from the front and terminal_appended still counts only what was appended.

The cost is negligible. TerminalText is cut only after growing from about 150000 to over 200000 characters, and RxText at most once per poll that received something. Each cut examines at most 1024 positions and then a handful of characters. Text without line breaks or byte forms near the cut is shortened exactly as today, so a long run of one letter still ends at exactly kTerminalKeep characters.

Tests should pin a cut inside a stamped line, a cut between CR and LF, and a cut after a lone CR. They should also cover a cut at each of the inner positions of "[1B]" and "[0]" with no line break nearby, for both RxText and TerminalText. Two more cases fix the bounds: a line start just beyond the 1024 characters must not be used, and plain text must keep its exact present length. I expect existing checks that fill the buffers with a repeated letter to hold, but any that cut text containing line breaks still have to be checked.

@@ -1,5 +1,8 @@
 #include "terminal/receive.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 #include "log/log_file.h"
@@ -15,6 +18,10 @@
 constexpr qsizetype kTerminalCap = 200000;
 constexpr qsizetype kTerminalKeep = 150000;
 constexpr qsizetype kRxTextCap = 8388608;
+// How far past the computed cut a line start is looked for; text without line
+// breaks must not lose more than this for a clean beginning.
+constexpr qsizetype kCutSearch = 1024;
+constexpr qsizetype kByteFormMax = 4;  // "[1B]", the longest display form of one byte
 constexpr int kRefillWaitMs = 1;
 
 // The chunk as TerminalText shows it with arrival stamps. Text that entered
@@ -30,6 +37,49 @@
 void MarkStamped(App& app) {
     app.rx_stamps.appended_mark = app.terminal_appended;
     app.rx_stamps.size_mark = app.s.TerminalText.size();
+}
+
+// The digits AppendDisplayForm writes: upper case only.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The position behind the byte form ("[0]", "[1B]") that 'at' lies inside;
+// 'at' itself when it lies in none.
+qsizetype PastByteForm(QStringView text, qsizetype at) {
+    for (qsizetype open = std::max<qsizetype>(at - kByteFormMax + 1, 0); open < at; ++open) {
+        if (text[open] != u'[') continue;
+        const qsizetype limit = std::min(open + kByteFormMax - 1, text.size());
+        qsizetype close = open + 1;
+        while (close < limit && IsHexDigit(text[close])) ++close;
+        const bool whole = close > open + 1 && close < text.size() && text[close] == u']';
+        if (whole && close >= at) return close + 1;
+    }
+    return at;
+}
+
+// True when a line starts at 'at' (at least 1). As for the stamps, a lone CR
+// ends a line and the LF of a CR LF pair belongs to the line the CR ended.
+bool LineStartsAt(QStringView text, qsizetype at) {
+    const QChar before = text[at - 1];
+    if (before == u'\n') return true;
+    return before == u'\r' && text[at] != u'\n';
+}
+
+// Where to cut 'text' when at least its first 'at' characters must go: at the
+// next line start if one is near, otherwise just not through a byte form.
+qsizetype CleanCut(QStringView text, qsizetype at) {
+    const qsizetype end = std::min(at + kCutSearch, text.size());
+    for (qsizetype pos = at; pos < end; ++pos) {
+        if (LineStartsAt(text, pos)) return pos;
+    }
+    return PastByteForm(text, at);
+}
+
+// Shortens 'text', which is longer than 'keep', from the front to at most
+// 'keep' characters with a clean beginning.
+void CutFront(QString& text, qsizetype keep) {
+    text.remove(0, CleanCut(text, text.size() - keep));
 }
 }  // namespace
 
@@ -66,7 +116,7 @@
 
     const QString text = QString::fromLatin1(display);
     app.s.RxText += text;
-    if (app.s.RxText.size() > kRxTextCap) app.s.RxText.remove(0, app.s.RxText.size() - kRxTextCap);
+    if (app.s.RxText.size() > kRxTextCap) CutFront(app.s.RxText, kRxTextCap);
     app.s.rx_backlog_bytes += total;
     app.s.rx_count += total;
     app.s.RxBacklog += text;
@@ -88,7 +138,7 @@
     app.s.TerminalText += text;
     app.terminal_appended += text.size();
     if (app.s.TerminalText.size() > kTerminalCap)
-        app.s.TerminalText.remove(0, app.s.TerminalText.size() - kTerminalKeep);
+        CutFront(app.s.TerminalText, kTerminalKeep);
     if (app.s.hexascii_mode == 0) RefreshTerminalView(app);
 }
 
